Creator spells out the same few rules in several methods. The check that a partition exists is repeated for header metadata, index segments and essence. The fill-and-count step is written separately for metadata and index, and the rule that a footer offset of 0 leaves a pack alone appears in both finish and updatePartition. Callers of endIndex also repeat a test that it makes itself. Please state each of these rules in one place, so that a later change cannot leave the methods disagreeing. The written bytes, recorded values, exception types and message texts must stay as they are.

Three small rules are repeated across the methods of Creator, and each copy has to be kept in step by hand. None of the copies is wrong today. The trouble is that the byte counts and footer offsets end up in the partition packs, so a copy that drifts would produce a file whose packs do not describe its contents, and nothing in this class would notice.

The first rule is that content needs a partition to belong to. writeHeaderMetadata, writeIndexSegment and writeEssence each test mPacks.empty() and throw InvalidFormat. The three messages differ only in their first words: "header metadata", "index segment" and "essence", each followed by " before any partition". The first two methods then go back to mPacks.back() for the pack that the check has just shown to exist.

The second rule is how an area is measured. Both writeHeaderMetadata and endIndex call Utils::fillToKAG and then add position() minus a start offset to a counter in the last pack. The order matters, because the fill has to be inside the count. At the moment a comment in the metadata method points across to the index to say that the two agree, which is a sign that the step should exist only once.

The third rule is that a footer offset of 0 means unknown. finish tests footerOffset inside its loop before it assigns footerPartition, and updatePartition tests mFooterOffset before it does the same. Each has its own comment explaining the zero. The offsets come from different variables, but the decision about the pack is identical.

Finally, beginPartition, writeEssence and finish all ask if (mInIndex) before they call endIndex, whose first statement returns when mInIndex is false. The outer test therefore never changes the outcome. I can call endIndex unconditionally in all three, and a comment on endIndex should say that this is allowed, so that nobody puts the tests back.

For the other rules I want three functions in an unnamed namespace. latestPack checks the vector and answers a reference to its last pack, fillAndMeasure writes the fill and answers the distance from a start offset, and recordFooter assigns the offset unless it is 0. Private members would also work, but they would have to be declared in the class, and none of the three needs more than what can be passed in. Keeping them local to this source file leaves the class declaration untouched.

The obvious alternative for the footer is to have finish call updatePartition with setFooter true for each pack. That would change behaviour. Suppose finish(9000) has run, so mFooterOffset is 9000, and another partition is then begun whose footerPartition is 0. A call to finish(0) today leaves that 0 in place, whereas going through updatePartition would store 9000. It would also look up every pack by offset although the loop already holds it. So the shared function takes the offset as an argument: finish passes its parameter, and updatePartition passes mFooterOffset.

The exceptions need some care. InvalidFormat receives __FILE__ and __LINE__, and if the throw simply moved into latestPack, all three failures would report the same line. I therefore pass __LINE__ from each calling method, so line() still leads to the method that was called too early. __FILE__ can stay in the helper because it is the same source file. The message is put together from the content's name and the common ending, which gives exactly the present texts. That uses std::string, so I include the string header directly.

The order of operations has to survive as well. In writeEssence the check for a partition comes before endIndex, and it stays there. In writeHeaderMetadata the check still comes before any byte reaches the sink, so a call made too early leaves the sink untouched. In beginPartition, endIndex still runs before position() is read for thisPartition, because its fill moves the position.

Holding a reference to the last pack through writeHeaderMetadata and writeIndexSegment is safe, because neither method adds to mPacks between obtaining the reference and using it. In endIndex I keep mPacks.back() without the check. mInIndex only becomes true in writeIndexSegment after its own check has passed, so an open run always has a pack, and a second check there would suggest a failure that cannot arise.

As an example, take a grid size of 512, a position of 512 and 1000 bytes of metadata. The write ends at 1512, the fill takes 24 bytes, and the position becomes 1536. The present lines compute position() - start as 1536 - 512 and add 1024 to headerByteCount. With the new lines fillAndMeasure receives start as 512, writes the same fill, reads 1536 from absoluteOffset() and answers 1024. If the metadata is 1010 bytes long, the write ends at 1522 and leaves a gap of 14 bytes, which is too small for a fill KLV of at least 17. The fill then runs on to 2048, and both versions add 1536.

For the failure case, take writeEssence on a Creator that has no partition yet. The present lines throw InvalidFormat with "essence before any partition". With the new lines latestPack gets "essence" as its what argument, finds the vector empty and throws the same type with the same text. The returned reference is of no use to writeEssence, so it is simply ignored there.

The existing use of the class gives a good check on the footer path. The creator test begins a header, a body and a footer partition, changes the header's status through partitionAt, expects updatePartition to succeed at the header's offset and to fail one byte further on, and then calls finish with the footer's offset. All of these calls keep their signatures and their results. The early return of false for an unknown offset comes before the footer is considered, and it stays as it is.

A test for this should pin down the parts that the shared functions now carry. It should check the three message texts on an empty Creator, and headerByteCount and indexByteCount with a grid larger than 1, including a gap too small for a fill KLV. It should also check that finish(0) leaves an existing footerPartition alone. One more useful case is calling endIndex twice in a row, where the second call must write nothing and leave indexByteCount unchanged, because the unconditional calls now depend on that.

@@ -6,6 +6,8 @@
  * the packs.
  */
 #include "MXF/SDK/Writer/Creator.h"
+
+#include <string>
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/IndexTables/IndexTableSegment.h"
@@ -16,6 +18,35 @@
 namespace SDK {
 namespace MXFIO {
 
+namespace {
+
+// The pack of the latest partition, to which everything written after it belongs. Throws
+// InvalidFormat when no partition was begun; `what` names the content in the message and `line`
+// is the caller's, so that the exception still tells which method was called too early.
+Packs::PartitionPack& latestPack(std::vector<Packs::PartitionPack>& packs, const char* what, int line)
+{
+    if (packs.empty())
+        throw Exceptions::InvalidFormat(std::string(what) + " before any partition", __FILE__, line);
+    return packs.back();
+}
+
+// Ends an area that began at `start` with fill and answers its size. The fill is included, as the
+// byte counts of a partition pack expect for the header metadata and the index alike.
+std::uint64_t fillAndMeasure(DataIO::RandomAccessDataSink& sink, std::uint32_t kag, std::uint64_t start)
+{
+    Utils::fillToKAG(sink, kag);
+    return sink.absoluteOffset() - start;
+}
+
+// An offset of 0 counts as not yet known: the pack then keeps the footerPartition it already has.
+void recordFooter(Packs::PartitionPack& pack, std::uint64_t footerOffset)
+{
+    if (footerOffset)
+        pack.footerPartition = footerOffset;
+}
+
+}  // namespace
+
 // A grid size of 0 is stored as 1, for which fillToKAG adds no fill.
 Creator::Creator(DataIO::RandomAccessDataSink& sink, std::uint32_t kag) : mSink(sink), mKAG(kag ? kag : 1) {}
 
@@ -25,8 +56,7 @@
 {
     // Closing the index has to come first: endIndex adds its fill, which moves the position, and
     // credits the count to the last pack.
-    if (mInIndex)
-        endIndex();
+    endIndex();
     pack.thisPartition = position();
     pack.previousPartition = mPacks.empty() ? 0 : mPacks.back().thisPartition;
     pack.KAGSize = mKAG;
@@ -42,43 +72,39 @@
 
 void Creator::writeHeaderMetadata(const std::uint8_t* bytes, std::uint64_t size)
 {
-    if (mPacks.empty())
-        throw Exceptions::InvalidFormat("header metadata before any partition", __FILE__, __LINE__);
+    Packs::PartitionPack& pack = latestPack(mPacks, "header metadata", __LINE__);
     const std::uint64_t start = position();
     mSink.write(bytes, size);
-    Utils::fillToKAG(mSink, mKAG);
-    // The fill after the metadata is included in the count, as it is for the index.
-    mPacks.back().headerByteCount += position() - start;
+    pack.headerByteCount += fillAndMeasure(mSink, mKAG, start);
 }
 
 void Creator::writeIndexSegment(const IndexTables::IndexTableSegment& segment)
 {
-    if (mPacks.empty())
-        throw Exceptions::InvalidFormat("index segment before any partition", __FILE__, __LINE__);
+    Packs::PartitionPack& pack = latestPack(mPacks, "index segment", __LINE__);
     if (!mInIndex) {
         mInIndex = true;
         // Set by the first segment of a run only, so that endIndex can measure the whole run.
         mIndexStart = position();
     }
     segment.serialize(mSink);
-    mPacks.back().indexSID = segment.indexSID();
+    pack.indexSID = segment.indexSID();
 }
 
+// Does nothing when no run is open, so whatever has to follow a closed index calls it without
+// asking first. An open run implies a pack, because writeIndexSegment checks for one.
 void Creator::endIndex()
 {
     if (!mInIndex)
         return;
     mInIndex = false;
-    Utils::fillToKAG(mSink, mKAG);
-    mPacks.back().indexByteCount += position() - mIndexStart;
+    mPacks.back().indexByteCount += fillAndMeasure(mSink, mKAG, mIndexStart);
 }
 
 void Creator::writeEssence(const std::uint8_t* bytes, std::uint64_t size)
 {
-    if (mPacks.empty())
-        throw Exceptions::InvalidFormat("essence before any partition", __FILE__, __LINE__);
-    if (mInIndex)
-        endIndex();
+    // Only the check matters here: essence is not counted in the pack.
+    latestPack(mPacks, "essence", __LINE__);
+    endIndex();
     mSink.write(bytes, size);
 }
 
@@ -94,14 +120,12 @@
 
 void Creator::finish(std::uint64_t footerOffset)
 {
-    if (mInIndex)
-        endIndex();
+    endIndex();
     if (footerOffset)
         mFooterOffset = footerOffset;
     for (Packs::PartitionPack& pack : mPacks) {
-        // With an offset of 0 each pack keeps the footerPartition it already has.
-        if (footerOffset)
-            pack.footerPartition = footerOffset;
+        // The argument, not mFooterOffset: finish(0) leaves the packs' footer offsets alone.
+        recordFooter(pack, footerOffset);
         rewrite(pack);
     }
 }
@@ -130,9 +154,8 @@
     Packs::PartitionPack* pack = partitionAt(offset);
     if (!pack)
         return false;
-    // An mFooterOffset of 0 counts as not yet known and leaves the field alone.
-    if (setFooter && mFooterOffset)
-        pack->footerPartition = mFooterOffset;
+    if (setFooter)
+        recordFooter(*pack, mFooterOffset);
     rewrite(*pack);
     return true;
 }
